The settings round-trip test compares the data folder and the PDF folder only, so mixed-up picture, CSV, HTML or DXF folders go unnoticed. Cover all six remembered folders, including their order in the saved file, so that existing settings files keep their meaning.

RoundTripWithoutUnitConversion gives DataFolder a value of its own and compares it after the read. The only other folder it compares is PdfFolder, which is expected to be dir.path() followed by "Sample". BmpFolder, CsvFolder, HtmlFolder and DxfFolder are neither set beside DataFolder nor compared beside it. They probably all hold the same "Sample" folder at this point, because SetStartFolders gives every folder that start value.

That shared value weakens the PdfFolder check too. Suppose the reader took PdfFolder from the line that holds BmpFolder. Today that line most likely also reads dir.path() + "Sample", so the comparison still succeeds. Once BmpFolder is "/home/u/bmp/", the same mistake gives PdfFolder that text and the check fails. Likewise, if CsvFolder and HtmlFolder change places in the reader, nothing here notices today, whereas with distinct values CsvFolder comes back as "/home/u/html/" instead of "/home/u/csv/". I leave PdfFolder at its "Sample" value, since it already differs from the other five.

Comparing only what is read back has one blind spot. If the writer and the reader both swap the same two folders, the round trip still matches, but a settings file saved earlier would be read with its folders mixed up. The settings header fixes the order as lines 9 to 14: DataFolder, BmpFolder, PdfFolder, CsvFolder, HtmlFolder, DxfFolder. I therefore also compare those six lines of the saved file with the expected texts, in that order. Nothing has rewritten the file at that point, so the Lines helper still sees what SaveSettings wrote.

The slice of lines needs at least 14 of them, so an assertion on the size comes first and a short file fails cleanly instead of being indexed past its end. I extend this test rather than write a separate one, because it already saves and reads into new objects, and the folder checks belong beside the DataFolder comparison. The existing expectations stay as they are.

@@ -91,6 +91,11 @@
   // The comma and the blank belong to the path: a reader that split the line at either would lose
   // the end of the folder name.
   settings.DataFolder = "/home/u/データ, 2/";
+  // Each folder has a text of its own, so a folder read from another's line would show.
+  settings.BmpFolder = "/home/u/bmp/";
+  settings.CsvFolder = "/home/u/csv/";
+  settings.HtmlFolder = "/home/u/html/";
+  settings.DxfFolder = "/home/u/dxf/";
   // These texts differ from the model's own, such as "570" here against MatStrengthBend "300", so
   // the check on TuyosaM shows that the boxes are stored apart from the model.
   settings.MaterialBoxes = {"S45C", "205800", "79380", "7.85", "記号", "570", "180", "170"};
@@ -135,6 +140,18 @@
   EXPECT_EQ(s2.WindowRect.Width, 15000);
   EXPECT_EQ(s2.DataFolder, "/home/u/データ, 2/");
   EXPECT_EQ(st2.Report.ReportSettings.PdfFolder, dir.path() + "Sample");
+  EXPECT_EQ(s2.BmpFolder, "/home/u/bmp/");
+  EXPECT_EQ(s2.CsvFolder, "/home/u/csv/");
+  EXPECT_EQ(s2.HtmlFolder, "/home/u/html/");
+  EXPECT_EQ(s2.DxfFolder, "/home/u/dxf/");
+  // A writer and a reader that swapped the same two folders would still agree with each other, but
+  // not with files saved before. So the order of lines 9 to 14 is checked in the file itself.
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 14u);
+  const std::vector<std::string> folders(lines.begin() + 8, lines.begin() + 14);
+  EXPECT_EQ(folders, (std::vector<std::string>{"/home/u/データ, 2/", "/home/u/bmp/",
+                                               dir.path() + "Sample", "/home/u/csv/",
+                                               "/home/u/html/", "/home/u/dxf/"}));
   EXPECT_EQ(m2.UnitSystem, 0);
   EXPECT_EQ(m2.NodeCount, 3);
   EXPECT_EQ(m2.LoadF[2], 1000);
